When the host refuses the block's input or output port count, mdlDeclareSizes returns without setting an error status, so the host is left with a half-declared block that looks successful. A refused port count should be a reported failure that tells the user which ports could not be declared. If the host has already set its own error text, that text must be kept.

mdlDeclareSizes asks the host for its ports through setInputPortCount and setOutputPortCount, and both calls can return false. The wrappers do so when the host's operation returns 0, meaning that nothing was declared, and also when the record has no such operation. In both places the present code simply returns. However, the record's contract says that a callback fails only by setting the error status, so a plain return counts as success. The output case is the worse of the two, because declareInputPorts has already run by then and the record holds input ports but no output port.

The fix is to set an error status before each of these returns. I use two texts, because the user needs to know which side was refused. The input text also states the counts that the block asks for, since inputCount depends on MODEL: it is 2 when the code is 1 and 3 otherwise. The valid codes are 1, 2 and 3, so the message can name them. Both texts are string literals, which matters because the host reads the error status after the call has returned.

A host operation that refuses may already have set a more specific error text of its own. Overwriting it with a general message would lose information, so a small helper, reportRefusedPorts, sets the block's text only while errorStatus is null. Calling setErrorStatus directly at both returns would be shorter, but it would discard the host's explanation. I also considered putting the error into the wrappers in the host interface. I leave them alone, because they only pass on the host's answer, and the text belongs with the block's other messages.

Take MODEL = 2 with a host whose input operation returns 0 and sets no text. Today mdlDeclareSizes returns with errorStatus still null. With the change, errorStatus holds the input port message, which says that 3 ports are needed for MODEL 2 or 3. Now take MODEL = 1 with a host that accepts 2 inputs but refuses the single output and sets its own text. That text is still in errorStatus afterwards, and the return happens at the same point as before. When both operations succeed, the helper is not called and the declaration goes on as it does today.

A test should cover a refused input count and a refused output count, each with a silent host and with one that sets its own text. It should check that the error status is the block's message in the silent cases and the host's text in the others. It should also cover a record whose operation pointer is null, since the wrapper reports that as a refusal too. The sizes call in the host code probably checks the error status once mdlDeclareSizes returns, but I still have to confirm that it does, and that nothing relies on a null status after a refusal.

@@ -18,6 +18,10 @@
     "Incorrect number of parameters specified.  Need to supply 9: MODEL, UNITS, NO_ATMOS, "
     "PRECESSING, MONTH, DAY, YEAR, NO_CENTRIFUGAL, AND ACTION ";
 constexpr const char* kAllocationMessage = "Could not allocate data cache memory";
+constexpr const char* kInputPortsMessage =
+    "Could not declare the input ports.  The block needs 2 for MODEL 1 and 3 for MODEL 2 or 3";
+constexpr const char* kOutputPortMessage =
+    "Could not declare the output port.  The block needs 1";
 
 // Parameter attribute word: bit 0 marks the parameter not tunable during a run; bits 1 and 2
 // are the host's other tunability marks, cleared so that they do not contradict it.
@@ -37,6 +41,12 @@
 void* allocateFromHeap(void*, std::size_t bytes) { return std::malloc(bytes); }
 void releaseToHeap(void*, void* memory) { std::free(memory); }
 constexpr CacheAllocator kGeneralPurposeHeap{allocateFromHeap, releaseToHeap, nullptr};
+
+// The host sees a callback fail only through the error status, so a refused port count must set
+// one. A text that the host's own port-count operation has set says more and is kept.
+void reportRefusedPorts(BlockInstance* S, const char* message) {
+  if (errorStatus(S) == nullptr) setErrorStatus(S, message);
+}
 
 void declareInputPorts(BlockInstance* S, std::int32_t count) {
   for (std::int32_t index = 0; index < count; ++index) {
@@ -78,10 +88,16 @@
   }
 
   const std::int32_t inputCount = parameterCode(S, MODEL) == 1 ? 2 : 3;
-  if (!setInputPortCount(S, inputCount)) return;
+  if (!setInputPortCount(S, inputCount)) {
+    reportRefusedPorts(S, kInputPortsMessage);
+    return;
+  }
   declareInputPorts(S, inputCount);
 
-  if (!setOutputPortCount(S, 1)) return;
+  if (!setOutputPortCount(S, 1)) {
+    reportRefusedPorts(S, kOutputPortMessage);
+    return;
+  }
   if (BlockOutputPort* port = outputPort(S, 0)) {
     port->width = kInheritedWidth;
     port->dataTypeId = kDoubleTypeId;
